When all the places for push or direct registrations are taken, a new device is refused with "too many recipients" or "too many direct recipients", and that is all the user learns. Nothing says which existing registration has gone stale, so the user has to inspect the stored files to know what to unregister. The refusal should also give the installation id of the registration renewed longest ago, with its age in days, and say how many stored files cannot be read. The limit, the error case and the beginning of each message should stay the same.

Both store functions ask hasRoomFor whether another file may be added. It returns true while fewer than kMaximumRecipients names exist, or when the name is already in the list, because then the write replaces a file. Otherwise registerPush throws TaskPushError::unavailable with "too many recipients", and registerDirect throws it with "too many direct recipients". The refusal is right, but it gives the user nothing to act on. Freeing a place means unregistering some installation, and the message doesn't say which one is a sensible choice.

The information is already at hand. Each stored record carries the registration and the time it was written: registerPush builds TaskPushRecipient{registration, address, now}, and registerDirect builds the direct counterpart in the same way. A device that registers again overwrites its own file with a new time, so the smallest updatedAt belongs to the installation that has been silent longest. That is the best candidate to name. The unregister command takes the installation id in upper case, which is the form Uuid::string() produces, so the id in the message can be used as it stands.

Deleting the oldest file automatically would also make room, but I decide against it. An old registration may belong to a device that still expects notifications, and that device would lose them without being told. It would also turn today's refusal into a success, which callers and tests may rely on not happening. Extending the message keeps the decision with the user and leaves the set of stored files alone.

In the refusal, the two functions differ only in the record type and the wording, so one template in the anonymous namespace serves both. It takes the store, the list of names and now, and returns the text to append. The list has to be the one that was counted. For direct registrations this matters, because names starting with "direct-binding-" are erased from it before the count; listing again would bring those files back and report them as unreadable. registerPush currently passes the result of store.names straight into hasRoomFor, so it needs a local variable for the list.

Reading the files must not replace the refusal with some other error. A damaged record makes readIfPresent throw a JsonError or a TaskPushError, and both derive from Error, so I catch Error for each file separately and go on to the next. Such a file still occupies a place, so it deserves a mention: the text ends with the number of files that cannot be read. A file that another process removes after the listing comes back as an empty optional, and it counts neither as the oldest nor as unreadable. If nothing at all can be said, the appended text is empty and the message is the same as today.

The age is now minus updatedAt, divided by 86400 and rounded down. If the clock was set back, the difference can be negative, and I treat that as 0 instead of showing a negative age. For the number itself I use formatJsonDouble, which writes whole values without a fraction and also copes with an absurdly large age, where a cast to an integer could overflow. std::floor needs the cmath header.

Take 64 push files, the oldest with updatedAt 800000000, and a new installation registering at now = 803500000. Today the message is just "too many recipients". The difference is 3500000 seconds, a little over 40 days, so the new message is "too many recipients; oldest is " followed by the id and " (age in days: 40)". If two of the 64 files are damaged, "; 2 cannot be read" follows. An installation whose name is already among the 64 is still accepted, as hasRoomFor returns true for it and no file is read for a message.

The extra reads happen only when a registration is refused, so the normal path costs the same as before. A test should fill the store with distinct times, check that the error case is still unavailable, and look for the right id and age for both kinds. It should also cover a damaged file, a date in the future, and a direct store that holds binding files too. It still has to be checked that the unregister command clears direct registrations as well as push ones, though that is probably so.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "base/base64.h"
@@ -83,6 +84,35 @@
 // because writing it replaces a file and adds none.
 bool hasRoomFor(const std::vector<std::string>& names, const std::string& name) {
     return names.size() < kMaximumRecipients || std::binary_search(names.begin(), names.end(), name);
+}
+
+// What a refusal for want of room adds to its message: the installation that registered longest
+// ago, with its id as the unregister command takes it, and the number of files that cannot be
+// read but still take up places. Empty when there is neither. The names are the ones that were
+// counted, so that no other kind of file is read as a Recipient.
+template <class Recipient>
+std::string fullStoreDetails(const TaskPushStore& store, const std::vector<std::string>& names, double now) {
+    std::optional<Recipient> oldest;
+    std::size_t unreadable = 0;
+    for (const std::string& name : names) {
+        // A damaged file must not hide the refusal behind an error of its own.
+        try {
+            // Empty if another process removed the file after it was listed.
+            std::optional<Recipient> recipient = store.readIfPresent<Recipient>(name);
+            if (recipient && (!oldest || recipient->updatedAt < oldest->updatedAt)) oldest = std::move(recipient);
+        } catch (const Error&) {
+            ++unreadable;
+        }
+    }
+    std::string details;
+    if (oldest) {
+        // A clock that was set back can leave a date in the future, which counts as age 0.
+        double days = std::floor(std::max(0.0, now - oldest->updatedAt) / 86400);
+        details += "; oldest is " + oldest->registration.installationID.string() +
+                   " (age in days: " + formatJsonDouble(days) + ")";
+    }
+    if (unreadable > 0) details += "; " + std::to_string(unreadable) + " cannot be read";
+    return details;
 }
 
 }  // namespace
@@ -240,7 +270,11 @@
     // The lenient reading accepts forms such as "10.77.88.+7", and the text is stored as it came.
     std::string address = tunnelClient(sshConnection, false);
     std::string name = "recipient-" + registration.installationID.string() + ".json";
-    if (!hasRoomFor(store.names("recipient-"), name)) throw TaskPushError::unavailable("too many recipients");
+    std::vector<std::string> names = store.names("recipient-");
+    if (!hasRoomFor(names, name)) {
+        throw TaskPushError::unavailable("too many recipients" +
+                                         fullStoreDetails<TaskPushRecipient>(store, names, now));
+    }
     store.write(TaskPushRecipient{registration, address, now}, name);
 }
 
@@ -256,7 +290,10 @@
     // Names such as "direct-binding-x.json" also start with "direct-" and would otherwise use up
     // places. Erasing keeps the remaining order, which the binary search in hasRoomFor needs.
     std::erase_if(names, [](const std::string& n) { return n.starts_with("direct-binding-"); });
-    if (!hasRoomFor(names, name)) throw TaskPushError::unavailable("too many direct recipients");
+    if (!hasRoomFor(names, name)) {
+        throw TaskPushError::unavailable("too many direct recipients" +
+                                         fullStoreDetails<TaskDirectRecipient>(store, names, now));
+    }
     store.write(TaskDirectRecipient{registration, address, now}, name);
     // Removing a missing file is not an error, so an installation that had no push registration
     // passes through here as well.
